The slot row drawing test is meant to show that a damaged save slot displays its damage text. Its pixel check only asks for enough text-coloured pixels, and a save time would satisfy that just as well. In the display modes without a golden picture, a damaged slot drawn as an ordinary saved one would go unnoticed. The test should tell the two texts apart in every mode.

SlotRowsShowNumberAndTimeOrDamage draws an empty, a saved and a damaged slot and counts pixels of kText in a 240 by 15 block starting at x 74. Row 0 must have none, and rows 1 and 2 must each have more than 40. The comment there already admits that both rows pass the same count. So the check proves that something is written in the damaged row, but not what. The golden comparison would catch the wrong text, but it covers only Direct3D 32 and DirectDraw 8, so the other modes rely on the pixel checks alone.

Suppose DrawSaveSlotList ignored bDamaged. Slot 2 has bUsed set and a save time that was never filled in, so row 2 would probably show a time made of zeros. Those sixteen characters should easily give more than 40 text pixels, and the present check passes. Simply requiring rows 1 and 2 to differ would not help with the present data either, because a year of 2024 and a year of zero already look different. The damaged slot therefore has to hold the same save time as slot 1. Then a function that ignores the flag draws identical text in both rows, and the comparison fails. A correct function shows the damage text, so the rows differ.

I compare the positions of the text-coloured pixels rather than raw palette numbers. A difference in background or frame between two rows would make an inequality on raw numbers pass for the wrong reason. A tighter pixel count, or a check that the last columns are free of text, would depend on the font's glyphs and on where the damage text is placed. Comparing shapes needs neither.

An inequality can also hold by accident, for instance if the same time came out slightly differently one row lower. To rule that out, I draw the list a second time with bDamaged cleared on slot 2 and require row 2 at y 42 to have exactly the shape of row 1 at y 26. With that established, a difference in the first picture can only come from the damage flag. The block height of 15 leaves out the separator line, as the existing counts do. The second drawing goes onto its own surface, so the reader that holds the first one is not disturbed.

The first picture should not change. The drawing function's contract gives a damaged slot its own text in place of the time, so copying the time into slot 2 leaves nothing new to see, and the stored slot_rows pictures should remain valid. The count above 40 stays, because two shapes could also differ if the damaged row were blank. The comment beside it should say that the count only shows that some text is there, and that the text itself is told apart after the loop.

@@ -73,6 +73,13 @@
     for (int v : px.PalNums(x0, y0, w, h)) n += v == nColour ? 1 : 0;
     return n;
   }
+  // Which pixels of a block show the text colour, row by row. The same text at the same place in
+  // two blocks gives equal shapes, whatever lies behind the text.
+  static std::vector<bool> TextShape(const PixelReader& px, int x0, int y0, int w, int h) {
+    std::vector<bool> shape;
+    for (int v : px.PalNums(x0, y0, w, h)) shape.push_back(v == kText);
+    return shape;
+  }
   // In Direct3D 32 and DirectDraw 8 the whole picture is also compared with its golden (before a
   // PixelReader locks it).
   ::testing::AssertionResult MatchesGoldenInItsMode(const std::string& strName, DDSURFACEDATA* dst, int w, int h) {
@@ -104,6 +111,9 @@
   // The damaged slot is marked used as well, which sets it apart from the empty slot 0, where
   // neither flag is set.
   list.At(2).bUsed = list.At(2).bDamaged = 1;
+  // It holds the same time as slot 1, so if its time were drawn by mistake, rows 1 and 2 would show
+  // the same text.
+  list.At(2).stSaved = list.At(1).stSaved;
   DDSURFACEDATA* dst = MakeSurface(400, 80, 0, kFill);
   DrawSaveSlotList(dst, 10, 10, list, 0, 4);  // one row past the list's end
   EXPECT_TRUE(MatchesGoldenInItsMode("slot_rows", dst, 400, 80));
@@ -115,12 +125,13 @@
     // runs.
     EXPECT_GT(Count(px, 26, y, 16, 15, kText), 5) << "the slot number";
     // The damaged row shows its text in the same area as the time, so rows 1 and 2 both pass the
-    // larger count below.
+    // larger count below. It only shows that some text is there; the two texts are told apart
+    // after the loop.
     const int nTimeText = Count(px, 74, y, 240, 15, kText);
     if (r == 0) {
       EXPECT_EQ(nTimeText, 0);
     } else {
-      EXPECT_GT(nTimeText, 40);
+      EXPECT_GT(nTimeText, 40) << "the time or the damaged text";
     }
     // Four rows were asked for, so row 2 is not the last one and has its separator although it is
     // the last entry of the list.
@@ -128,6 +139,16 @@
   }
   EXPECT_EQ(Count(px, 10, 58, 320, 15, kText), 0) << "the row past the end stays empty";
   EXPECT_NE(px.PalNum(200, 10 + 16 * 3 + 15), kFrame) << "no separator after the last row";
+
+  // The same list with slot 2 no longer damaged: its row then has exactly the text of row 1, so a
+  // difference in the first picture comes from the damage flag alone.
+  list.At(2).bDamaged = 0;
+  DDSURFACEDATA* undamaged = MakeSurface(400, 80, 0, kFill);
+  DrawSaveSlotList(undamaged, 10, 10, list, 0, 4);
+  const PixelReader pu(undamaged);
+  const std::vector<bool> timeShape = TextShape(px, 74, 26, 240, 15);
+  EXPECT_EQ(TextShape(pu, 74, 42, 240, 15), timeShape) << "undamaged, row 2 shows the time of row 1";
+  EXPECT_NE(TextShape(px, 74, 42, 240, 15), timeShape) << "damaged, row 2 does not show the time";
 }
 
 TEST_P(PlayerFileDrawingTest, RankingWindowMarkerAndHint) {
